Before a move copies anything, the check on the old place should say whether the tree can be taken away afterwards. It misses one common case. In a folder with the sticky bit, such as a shared one, a user may only remove their own items, unless they own the folder. An item belonging to someone else passes the check today, although it cannot be removed later. The check should refuse such an item, whether it is the moved item itself or lies deeper in the tree, with a French reason naming the item, its owner and the folder. The superuser stays unaffected.

whyTreeCannotBeRemoved exists to answer one question before a move starts: will the old place let go of everything once the copy is done? Its header comment promises that a move that could not finish never starts. The check therefore has to know every ordinary reason for which the system refuses to remove an entry, and today one of them is missing.

At present, the walk in whyFolderCannotBeEmptied looks at each item for the immutable or append-only attribute and for a mount point, and asks mayEmpty whether a folder can be written to. When an item is not a folder, the function returns right after the mount check. Nothing compares the owner of an item with the folder that holds it.

That comparison matters in a folder with the sticky bit. There, write permission on the folder is not enough to remove an entry: the user must own the entry or own the folder, or be privileged. access with W_OK and X_OK still succeeds on such a folder, because it reports permission on the folder and not on any particular entry. mayEmpty is satisfied in the same way, so the refusal only comes up when the removal is attempted, which is after the copy.

Take user 1000 and a folder /srv/partage owned by root with mode 01777, holding rapport.txt that belongs to user 1001. Under the present code, whyTreeCannotBeRemoved calls whyFolderCannotBeEmptied with the path as both arguments. The file is not protected, otherMount is false because the item is the top, and S_ISDIR is false, so an empty QString comes back. Empty means that the removal will work, and here it will not. With the new rule, the holder has S_ISVTX set, and 1000 is neither 0, nor the folder's owner, nor 1001, so the check returns a reason. If rapport.txt belonged to user 1000, the answer would still be empty.

The rule applies to a pair, the item and its direct holder, so the walk has to carry the holder's status down with it. whyFolderCannotBeEmptied receives only the path and the top. Adding two more parameters to it would work, but the top never changes during the walk, and the effective user is now needed by two rules. I prefer a small class, RemovalCheck, that keeps m_top and m_user, and whose whyItemStays takes the item, the holder and the holder's status. The file already gives the removal itself a class, so this fits its style.

An alternative is to put the sticky test only in whyTreeCannotBeRemoved, for the top item. That would catch rapport.txt but miss a shared folder inside the tree. Suppose that user 1000 moves Projet, which they own, and that it contains commun, owned by 1001 with mode 01777, which holds notes, also owned by 1001. Projet is not sticky, so commun itself could go. commun is writable for everyone, so mayEmpty accepts it, and today the whole tree passes. With the status handed down, whyEntryStays passes commun's status to whyItemStays, and notes is refused there.

Within a single item, the order of the reasons must not change, because an item that is refused today should keep the text it has. Protection comes first, then for a folder whether it can be emptied, then the mount point, and only after those the sticky rule. A protected item in a sticky folder is therefore still described as protected. Across a tree, the walk still stops at the first obstacle, so an item reserved to its owner can now be named before a later item that would have been named until now. Both answers refuse the move.

Calling mayEmpty before the mount lookup is safe. For a folder, the present code already returns unchangeable before it returns the mount reason, and only the lookup itself ran earlier. In the new order, the errno left by access is read immediately by unchangeable with no other file call in between, so the reason text still belongs to the right failure.

The top item needs the status of its holder, which whyTreeCannotBeRemoved does not read today. I use stat here and not lstat, because the holder's path can itself be a link, and it is the folder behind the link that carries the sticky bit. access follows links too, so both calls speak of the same folder. If that stat fails, the function returns unchangeable for the holder, as it already does when lstat on the path fails. Inside the tree, the status comes from the lstat that whyItemStays has just made.

The superuser is exempted by testing m_user against 0, because root normally has the capability that overrides the sticky rule. A process that holds that capability without being root would be refused although the removal could succeed. For a desktop program I consider that acceptable, since the refusal comes before anything is copied. The owner of a sticky folder is exempt as well, which matches the system's own rule.

The message should give the user something to act on, and here that is the name of the owner. I look it up with getpwuid_r, which needs pwd.h, and not with getpwuid, because the latter returns shared static storage. When the system knows no account for the number, which is typical of a disk coming from another machine, the text gives the uid itself. The lookup runs only once a refusal is certain, so an ordinary walk does not pay for it.

mayEmpty moves into RemovalCheck with its comment and its logic intact, except that it compares st_uid with m_user in place of a fresh call to geteuid. isOnOtherMount stays a free function, because it needs nothing from the class but the top. FolderMove.cpp calls whyTreeCannotBeRemoved with a native path, and its signature and the meaning of an empty result do not change, so the caller needs no adjustment. It simply receives a reason in one more situation.

A test of the new rule needs entries with two different owners, so it probably has to run with privileges, prepare the files, and then switch its effective user. It should pin down five cases: another user's file directly in a sticky folder, the same file one level down in the tree, the user's own file there, a sticky folder owned by the user, and the superuser. The first two must give a text that names the item and the holder, and the last three must give an empty result.

The check remains a forecast. The copy can take a while, and somebody may set the sticky bit or replace an item in the meantime, so the removal still has to cope with a refusal by the system. RemovalLeftovers already has remains for entries that could not be removed, and I leave that side alone. What improves is the predictable case, where the conflict exists before the copy begins and can be reported at no cost to the user.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,6 @@
 {
     return QStringLiteral("le dossier « %1 » ne peut pas être modifié (%2)")
         .arg(QFile::decodeName(folder), systemErrorText(errno));
-}
-
-// Whether the removal can empty the folder: it may write there, or owns it
-// and so may give itself the permission first. The system answers EACCES only
-// once a read-only file system and the immutable flag have been ruled out.
-bool mayEmpty(const QByteArray& folder, const struct stat& status)
-{
-    return ::access(folder.constData(), R_OK | W_OK | X_OK) == 0 ||
-           (errno == EACCES && status.st_uid == ::geteuid());
 }
 
 bool onOneDevice(const QByteArray& a, const QByteArray& b)
@@ -33,6 +25,17 @@
     struct stat first, second;
     return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// The name of the account with this number, or the number itself when the
+// system knows no such account, as on a disk from another machine.
+QString ownerName(uid_t owner)
+{
+    struct passwd account;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    ::getpwuid_r(owner, &account, buffer, sizeof buffer, &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(owner);
 }
 
 bool isFolder(const QByteArray& path)
@@ -68,6 +71,15 @@
         .arg(QFile::decodeName(path));
 }
 
+// A folder with the sticky bit lets go of an item only for the item's owner
+// or its own, however writable it is.
+QString reservedItem(const QByteArray& path, const QByteArray& holder, uid_t owner)
+{
+    return QStringLiteral("« %1 » appartient à l'utilisateur « %2 », et le dossier « %3 » réserve "
+                          "la suppression de ses éléments à leurs propriétaires (bit « sticky »)")
+        .arg(QFile::decodeName(path), ownerName(owner), QFile::decodeName(holder));
+}
+
 // Whether the folder is the top of a mount, or on another mount than the
 // tree's top: its entries then belong to another place.
 bool isOnOtherMount(const QByteArray& folder, const QByteArray& top)
@@ -75,29 +87,67 @@
     return fs::isMountPoint(folder) || !fs::onOneMount(folder, top);
 }
 
-QString whyFolderCannotBeEmptied(const QByteArray& folder, const QByteArray& top)
-{
-    struct stat status;
-    if (::lstat(folder.constData(), &status) != 0)
-        return unchangeable(folder);
-    if (fs::isProtectedFromRemoval(folder))
-        return protectedItem(folder);
-    const bool otherMount = folder != top && isOnOtherMount(folder, top);
-    // A file can be the mount point of another file too.
-    if (!S_ISDIR(status.st_mode))
-        return otherMount ? whyMountPointStays(folder, top) : QString();
-    if (!mayEmpty(folder, status))
-        return unchangeable(folder);
-    if (otherMount)
-        return whyMountPointStays(folder, top);
-    bool listed = false;
-    for (const QByteArray& name : fs::entriesOf(folder, listed)) {
-        const QString why = whyFolderCannotBeEmptied(folder + '/' + name, top);
-        if (!why.isEmpty())
-            return why;
-    }
-    return listed ? QString() : unchangeable(folder);
-}
+// Looks through a tree, changing nothing, for the first item its removal
+// would have to leave behind: because of what the item is, or because the
+// folder that holds it does not let this user take it out.
+class RemovalCheck {
+public:
+    explicit RemovalCheck(const QByteArray& top) : m_top(top), m_user(::geteuid()) {}
+
+    // Why the item stays in the folder at holder, whose status is `holding`;
+    // empty when the item can go with everything in it.
+    QString whyItemStays(const QByteArray& item, const QByteArray& holder,
+                         const struct stat& holding) const
+    {
+        struct stat status;
+        if (::lstat(item.constData(), &status) != 0)
+            return unchangeable(item);
+        if (fs::isProtectedFromRemoval(item))
+            return protectedItem(item);
+        const bool folder = S_ISDIR(status.st_mode);
+        if (folder && !mayEmpty(item, status))
+            return unchangeable(item);
+        // A file can be the mount point of another file too.
+        if (item != m_top && isOnOtherMount(item, m_top))
+            return whyMountPointStays(item, m_top);
+        if (isReserved(status, holding))
+            return reservedItem(item, holder, status.st_uid);
+        return folder ? whyEntryStays(item, status) : QString();
+    }
+
+private:
+    // The same for the entries of a folder, up to the first that stays.
+    QString whyEntryStays(const QByteArray& folder, const struct stat& status) const
+    {
+        bool listed = false;
+        for (const QByteArray& name : fs::entriesOf(folder, listed)) {
+            const QString why = whyItemStays(folder + '/' + name, folder, status);
+            if (!why.isEmpty())
+                return why;
+        }
+        return listed ? QString() : unchangeable(folder);
+    }
+
+    // Whether the removal can empty the folder: it may write there, or owns it
+    // and so may give itself the permission first. The system answers EACCES only
+    // once a read-only file system and the immutable flag have been ruled out.
+    bool mayEmpty(const QByteArray& folder, const struct stat& status) const
+    {
+        return ::access(folder.constData(), R_OK | W_OK | X_OK) == 0 ||
+               (errno == EACCES && status.st_uid == m_user);
+    }
+
+    // Whether the holder's sticky bit keeps the item from this user. The
+    // superuser is above that rule.
+    bool isReserved(const struct stat& item, const struct stat& holder) const
+    {
+        return (holder.st_mode & S_ISVTX) != 0 && m_user != 0 && m_user != holder.st_uid &&
+               m_user != item.st_uid;
+    }
+
+    const QByteArray m_top;
+    const uid_t m_user;
+};
 
 // Takes the copied entries out of a tree through descriptors, one folder at
 // a time, so that no name is followed anywhere and every folder entered is
@@ -194,13 +244,14 @@
         return unchangeable(holder);
     if (fs::isProtectedFromRemoval(holder))
         return protectedItem(holder);
-    struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
+    struct stat status, holding;
+    // The holder's path may be a link: the folder behind it sets the rules.
+    if (::lstat(path.constData(), &status) != 0 || ::stat(holder.constData(), &holding) != 0)
         return unchangeable(holder);
     // A mount point stays however empty it is made.
     if (fs::isMountPoint(path))
         return whyMountPointStays(path, holder);
-    return whyFolderCannotBeEmptied(path, path);
+    return RemovalCheck(path).whyItemStays(path, holder, holding);
 }
 
 RemovalLeftovers removeCopied(const QByteArray& path, const CopiedEntries& copied)
